The malformed kernel text tests mostly check return values and NUL termination, and look little at what the library copies out. A partition list could hold wrong names, or a mount lookup could return 1 and leave the directory empty, and the tests would still pass. Please check the names of listed partitions and the mount directory, including that a failed lookup leaves the caller's buffer as it was. Also cover a disk with more partitions than the records hold, and mount directories just at and just over the longest length that fits, since overruns are likeliest at those limits.

The partitions test calls `disk_partition_list` and compares only its return value with `c.partitions`. It never reads the records in `parts`, so a correct count with wrong or missing names passes. `parts` is also created once before the loop, so names from one case can still be there in the next. If I start reading names, I have to clear the records for each case first, otherwise a stale "sdb1" could satisfy the check.

The mount test has the same weakness. `dir` is zeroed, the return value is compared with `c.mounted`, and then `memchr` looks for a NUL somewhere in the buffer. An all-zero buffer passes that last check whether or not anything was copied. For the text "/dev/sdb1 /usba", a lookup that returns 1 and writes nothing passes today. Under the new lines the same lookup fails, because `dir` has to hold "/usba".

The zeroed buffer also hides the opposite fault. The interface of `disk_mount_dir_of_device` says that `dir` stays as it was when the answer is 0, but a stray empty string written into zeros cannot be noticed. I therefore put the word "untouched" into `dir` after the `memset` and expect it back when `c.mounted` is 0. The `memset` stays, because the termination check then still works on defined bytes, and that check itself is unchanged.

For the expected directory I add a `dir` column to the mount cases instead of working the value out of `c.text` in the loop. Parsing the mount line in the test would repeat the logic under test, and the cases are few enough to state the answer. The column is empty where the lookup fails, and the loop compares with "untouched" there. For partitions no column is needed: the list holds partitions 1, 2 and so on in a row, so the name at index `i` is "sdb" followed by `i + 1`.

The existing overlong directory has a slash and 100 letters, which is far beyond the limit. `DISK_MOUNT_DIR_SIZE` is 64, so 63 characters and a NUL just fit. A slash with 62 letters must come back whole with the answer 1, and a slash with 63 letters must give 0 and leave `dir` alone. An off-by-one in the length comparison passes with the 100-letter case but fails on one of these two. Both new lines say ext3 and not vfat, because the newer board's check expects 1 from `disk_fs_type_of_path("/usba/x.ps")` for any mounted case whose text contains vfat, and these cases mount nothing on /usba.

The partition limit needs a case of its own. `parts` has exactly `DISK_PARTITIONS_MAX` records, which is 16, and a `scsi_disk_partitions` record has room for 8 names. I describe sdb with 20 partitions, so both limits are passed by one text. `disk_size_kbytes` should give 40000 and `disk_partition_list` should give 16, with the names sdb1 to sdb16. I build the text with `test::proc_partitions`, because this case is about the number of lines and not their layout, and the helper keeps the size column where the reader expects it.

For `scsi_partition_records` the present lines check that the disk name is terminated and the count is at most 8, but not the partition names. I add a termination check on each of the eight name fields, used or not, since `out` is zeroed first. I do not demand exact names or an exact count there. The bound on the count is already checked, and how that function treats oddities such as an overlong name would still have to be checked before I could state exact values.

The other assertions in the partitions loop also run for the new case. The queries for fixed disks and the USB index should still give 0 and -1, since the case adds only partitions of sdb and nothing that classifies the disk. That probably holds because the kind of an sd disk is decided from the SCSI files, not from the partition text.

@@ -66,13 +66,27 @@
         {"a NUL before the line", partitions_header + std::string(1, '\0') + "   8  16  100 sdb\n", 0, -1},
         {"the name cut at byte 4096", edge, 0, -1},
         {"only blanks", std::string(5000, ' '), 0, -1},
+        // Twenty partitions are more than either kind of record holds: the list stops at its 16.
+        {"more partitions than fit", [] {
+             std::vector<test::PartitionLine> lines = {{8, 16, 40000, "sdb"}};
+             for (int i = 1; i <= 20; ++i)
+                 lines.push_back({8, 16 + i, 1024, "sdb" + std::to_string(i)});
+             return test::proc_partitions(lines);
+         }(),
+         40000, DISK_PARTITIONS_MAX},
     };
     std::vector<partition_info> parts(DISK_PARTITIONS_MAX);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::kernel_file("/proc/partitions", c.text);
         EXPECT_EQ(disk_size_kbytes("/dev/sdb"), c.kbytes);
+        // Cleared for each case, so that no name of the case before can pass for this one's.
+        std::memset(parts.data(), 0, parts.size() * sizeof parts[0]);
         EXPECT_EQ(disk_partition_list(parts.data(), "/dev/sdb"), c.partitions);
+        for (int i = 0; i < c.partitions; ++i) {
+            const unsigned char* name = parts[static_cast<std::size_t>(i)].bytes + PARTITION_INFO_OFF_partition_name;
+            EXPECT_STREQ(reinterpret_cast<const char*>(name), ("sdb" + std::to_string(i + 1)).c_str());
+        }
         // No case lists a fixed disk, so the fixed-disk queries give 0 and the USB index -1 every
         // time.
         EXPECT_EQ(disk_first_fixed_kind(), 0);
@@ -95,6 +109,12 @@
         EXPECT_EQ(scsi_partition_records(out.data(), devices.data(), 1), 1);
         EXPECT_TRUE(terminated_within(out[0].bytes + SCSI_DISK_PARTITIONS_OFF_scsi_disk_name, 32));
         EXPECT_LE(rec_get_u32(out[0].bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_count), 8u);
+        // Each of the eight partition names, used or not, ends within its own width.
+        for (int i = 0; i < SCSI_DISK_PARTITIONS_MAX; ++i) {
+            const unsigned char* name = out[0].bytes + SCSI_DISK_PARTITIONS_OFF_scsi_partition_name +
+                                        i * SCSI_DISK_PARTITIONS_LEN_scsi_partition_name;
+            EXPECT_TRUE(terminated_within(name, SCSI_DISK_PARTITIONS_LEN_scsi_partition_name));
+        }
     }
 }
 
@@ -175,15 +195,20 @@
     struct Case {
         const char* what;
         std::string text;
-        int mounted;   // /dev/sdb1
+        int mounted;       // /dev/sdb1
+        std::string dir;   // copied out when mounted
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"a device alone", "/dev/sdb1", 0},
-        {"a device and its directory", "/dev/sdb1 /usba", 1},
-        {"a directory too long to copy", "/dev/sdb1 /" + std::string(100, 'd') + " vfat rw 0 0\n", 0},
-        {"an overlong line", std::string(3000, 'x') + " /dev/sdb1 /usba vfat rw 0 0\n", 0},
-        {"a NUL in front", std::string(1, '\0') + "/dev/sdb1 /usba vfat rw 0 0\n", 0},
+        {"empty", "", 0, ""},
+        {"a device alone", "/dev/sdb1", 0, ""},
+        {"a device and its directory", "/dev/sdb1 /usba", 1, "/usba"},
+        // 63 characters and the NUL fill DISK_MOUNT_DIR_SIZE; one character more does not fit.
+        {"the longest directory that fits", "/dev/sdb1 /" + std::string(62, 'd') + " ext3 rw 0 0\n", 1,
+         "/" + std::string(62, 'd')},
+        {"a directory one character too long", "/dev/sdb1 /" + std::string(63, 'd') + " ext3 rw 0 0\n", 0, ""},
+        {"a directory too long to copy", "/dev/sdb1 /" + std::string(100, 'd') + " vfat rw 0 0\n", 0, ""},
+        {"an overlong line", std::string(3000, 'x') + " /dev/sdb1 /usba vfat rw 0 0\n", 0, ""},
+        {"a NUL in front", std::string(1, '\0') + "/dev/sdb1 /usba vfat rw 0 0\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +217,11 @@
         // long for it answers 0, and so does a line without its directory.
         char dir[DISK_MOUNT_DIR_SIZE];
         std::memset(dir, 0, sizeof dir);
+        // With the answer 0 the text that stood in dir stays.
+        std::strcpy(dir, "untouched");
         EXPECT_EQ(disk_mount_dir_of_device("/dev/sdb1", dir), c.mounted);
         EXPECT_NE(std::memchr(dir, 0, sizeof dir), nullptr);
+        EXPECT_STREQ(dir, c.mounted ? c.dir.c_str() : "untouched");
 #if DVR_BOARD_NEWER
         // On the newer board the path's file system counts as 1 only when the mount was found and
         // its line says vfat.
